The ALSA reader thread can stop being able to read the sequencer without any open connection hearing of it. A persistent read error is taken for "nothing more for now", so the thread may spin while ports look open but stay silent. Missing poll descriptors go unnoticed, and a watch created just after the loss is never told. A failed thread start leaks a descriptor and throws something other than a PortError. Treat persistent read errors and missing descriptors as a lost sequencer, tell late watches immediately, and report a failed start as the usual PortError. A passing read failure must not close anything.

The reader already has a notion of a lost sequencer: when poll() fails or the sequencer's descriptor reports POLLERR, POLLHUP or POLLNVAL, run() calls loseSequencer() and ends. The trouble is that this is the only road to that state. The other ways in which reading can fail are either mistaken for normal operation or escape in a form that nobody expects.

The most serious case is in readWaiting(). After the -ENOSPC branch, a single condition, result < 0 || !event, returns false, and its comment explains it as -EAGAIN, nothing more for now. That is right for -EAGAIN, but the condition catches every other negative result too. run() then stores false in more and goes back to poll() with a timeout of -1.

Suppose snd_seq_event_input() returns -ENODEV each time while the descriptor still polls as readable, without an error flag. Under the present lines readWaiting() returns false, poll() returns at once because the descriptor is readable, readWaiting() fails again, and so on. The thread uses a whole core, no message arrives, and no connection learns anything. Whether a given kernel always raises POLLERR in such a state is not something I want this loop to depend on.

Calling the sequencer lost on the first unexpected error would be the short fix, but it is too harsh. As far as I know, libasound can also return an error such as -EINVAL for one damaged event that it discards, after which reading goes on normally. Today such an error costs only an extra round through poll(), and closing every port over it would be a regression. So I count the failures with no event between them, and only when maxFailedReads, which is 8, is reached does the sequencer count as lost.

With that rule, the -ENODEV example gives seven failures that continue and an eighth that ends in loseSequencer(), all within one batch of at most 256 reads. A single -EINVAL followed by a good event raises failed to 1, then the event resets it to 0 and is handled as usual. -EAGAIN still returns false immediately, and I give -EINTR the same treatment, because an interrupted read says nothing about the sequencer and poll() will wake again if something is waiting. The counter is local to readWaiting(), so it also starts afresh with each batch. A permanent failure still cannot hide behind that, since a fresh batch has ample room for eight attempts.

The lock needs care here. readWaiting() holds mutex_ for the whole batch, and loseSequencer() takes the same mutex itself, so calling it from inside the loop would deadlock on a std::mutex. I therefore change the lock_guard to a unique_lock and release it just before the call. The gap between the two holds is harmless: an input or a watch that goes away in it is simply not told, and a watch that appears in it is in the list by the time loseSequencer() runs.

readWaiting() returns a bool that means more may be waiting, and the header stays as it is, so it cannot return a third answer. It does not need one, because loseSequencer() sets lost_, and run() can make that its loop condition. The loop then ends the same way whether the loss was found by waiting or by reading, and there is one place that decides that the thread is finished.

The second gap is the setup at the top of run(). It takes the result of snd_seq_poll_descriptors_count() without checking it and ignores what snd_seq_poll_descriptors() returns. With a count of 0 the vector holds only the stop descriptor, so the thread sleeps until it is stopped and never reads an event. With a negative count such as -5, the conversion to std::size_t produces an enormous size, the vector throws, and an exception leaving a thread ends the whole program. Neither is likely with the ordinary hardware sequencer, but both would be very hard to diagnose.

I move the descriptors and the poll() call into a small class in the anonymous namespace, WaitSet, whose wait() answers with Wake::Events, Wake::Stop or Wake::Broken. If the count is not positive, or fewer descriptors are filled than promised, the set is incomplete and wait() answers Wake::Broken without polling. Checking this in the reader's constructor instead would mean either asking libasound twice or handing the vector to run(), which takes no parameters. Letting it end in a loss reuses the path that connections already have to handle.

Inside wait() I keep the present order of decisions. EINTR repeats the poll, a failed poll is broken, the stop descriptor is looked at before the sequencer's, and only then do the error flags count. A stop that arrives together with a broken descriptor therefore still ends the thread quietly. The timeout also stays as it is: 0 after a full batch, because events already in libasound's buffer do not wake poll(), and -1 otherwise.

The third gap concerns timing. The Watch constructor only adds itself to watches_. If the sequencer is lost between an open's check of loss() and the creation of its watch, the list has already been walked and this watch is never told, although its purpose is to hear exactly that news. Opening now looks more exposed, since missing descriptors are discovered right after the thread starts. The constructor therefore calls systemChanged() if lost_ is already set. It does so under the reader's mutex, so a watch is either in the list in time or sees the flag. This means the sink can be called on the thread that creates the watch. The interface asks sinks only to hand the news on to the UI thread, so that should be safe, but the implementations are worth a quick check.

The last gap is at startup. The class promises a PortError when it cannot start, and it keeps that promise for eventfd(). But std::thread throws std::system_error when no thread can be created, and the eventfd opened just before is then leaked, because the destructor of an object whose constructor threw does not run. I catch std::exception, which also covers a failed allocation, close stopFd_ and throw the same PortError as for eventfd(). The text lives in a helper, inputUnreadable(), so that both failures read alike, and its code and wording are unchanged.

I considered a wider catch around the whole of run(), which would turn any exception into a loss. I leave that out, because it would also swallow errors from the sinks and the decoder, and those are programming errors or memory exhaustion rather than a sequencer that went away.

Tests should pin down the counting first: with a sequencer stub that always returns -ENODEV while its descriptor stays readable, the watch is told, lost() becomes true and the thread ends. One -EINVAL followed by a note must deliver the note and leave lost() false. A watch created after the loss must be told at once, and a descriptor count of 0 must lead to the same loss. The stop should still work promptly both when the sequencer is idle and after the reader has ended by itself, since the thread remains joinable in either case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 
 namespace marovane {
 
@@ -20,12 +21,58 @@
 // thread from closing an input for long.
 constexpr int readBatch = 256;
 
+// Failed reads, with no event between them, that make the sequencer count as
+// lost. Fewer may pass: one damaged event is no reason to close every port.
+constexpr int maxFailedReads = 8;
+
+PortError inputUnreadable() {
+    return PortError{ErrorNoMidiSystem, "The ALSA sequencer's input could not be read."};
+}
+
+// Why a wait ended.
+enum class Wake { Events, Stop, Broken };
+
+// What the reader waits on: the sequencer's descriptors, then the stop's.
+class WaitSet {
+public:
+    WaitSet(snd_seq_t* seq, int stopFd) {
+        const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
+        if (count > 0) {
+            fds_.resize(static_cast<std::size_t>(count));
+            complete_ = snd_seq_poll_descriptors(seq, fds_.data(), static_cast<unsigned>(count), POLLIN) == count;
+        }
+        fds_.push_back({stopFd, POLLIN, 0});
+    }
+
+    // Unless it may block, it only looks at what is there already.
+    Wake wait(bool mayBlock) {
+        if (!complete_) return Wake::Broken;
+        int ready = 0;
+        do {
+            ready = poll(fds_.data(), fds_.size(), mayBlock ? -1 : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return Wake::Broken;
+        if (fds_.back().revents != 0) return Wake::Stop;
+        const auto broken = [](const pollfd& fd) { return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; };
+        return std::any_of(fds_.begin(), fds_.end() - 1, broken) ? Wake::Broken : Wake::Events;
+    }
+
+private:
+    std::vector<pollfd> fds_;
+    bool complete_ = false;  // whether libasound gave all its descriptors
+};
+
 }  // namespace
 
 SequencerReader::SequencerReader(snd_seq_t* seq, snd_seq_addr_t inPort) : seq_(seq), inPort_(inPort.port) {
     stopFd_ = eventfd(0, EFD_CLOEXEC);
-    if (stopFd_ < 0) throw PortError{ErrorNoMidiSystem, "The ALSA sequencer's input could not be read."};
-    thread_ = std::thread([this] { run(); });
+    if (stopFd_ < 0) throw inputUnreadable();
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+        close(stopFd_);  // the destructor will not run
+        throw inputUnreadable();
+    }
     pthread_setname_np(thread_.native_handle(), "ALSA reader");  // for top -H, perf and the tests
 }
 
@@ -50,6 +97,8 @@
     : reader_(reader), device_(device), changes_(changes) {
     std::lock_guard lock(reader_.mutex_);
     reader_.watches_.push_back(this);
+    // The reader told the watches of the loss before this one was there.
+    if (reader_.lost_) changes_.systemChanged();
 }
 
 Watch::~Watch() {
@@ -65,29 +114,26 @@
 }
 
 void SequencerReader::run() {
-    const int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
-    std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
-    snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(count), POLLIN);
-    fds.back() = {stopFd_, POLLIN, 0};
+    WaitSet waitSet(seq_, stopFd_);
     // Events libasound has already read into its buffer do not wake poll():
     // after a full batch it only looks at the stop.
     bool more = false;
-    const auto broken = [](const pollfd& fd) { return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; };
-    for (;;) {
-        const int ready = poll(fds.data(), fds.size(), more ? 0 : -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready >= 0 && fds.back().revents != 0) return;
-        // Polled again, a broken descriptor would only say so again.
-        if (ready < 0 || std::any_of(fds.begin(), fds.end() - 1, broken)) {
+    // loseSequencer() sets lost_, here or in readWaiting(). Tried again, a
+    // lost sequencer would only fail again.
+    while (!lost_) {
+        const Wake wake = waitSet.wait(!more);
+        if (wake == Wake::Stop) return;
+        if (wake == Wake::Events) {
+            more = readWaiting();
+        } else {
             loseSequencer();
-            return;
         }
-        more = readWaiting();
     }
 }
 
 bool SequencerReader::readWaiting() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    int failed = 0;
     for (int read = 0; read < readBatch; ++read) {
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(seq_, &event);
@@ -97,7 +143,14 @@
             overflowed();
             continue;
         }
-        if (result < 0 || !event) return false;  // -EAGAIN: nothing more for now
+        if (result == -EAGAIN || result == -EINTR) return false;  // nothing more for now
+        if (result < 0 || !event) {
+            if (++failed < maxFailedReads) continue;
+            lock.unlock();  // loseSequencer() takes the lock itself
+            loseSequencer();
+            return false;
+        }
+        failed = 0;
         handle(*event);
     }
     return true;
